The ZEQEPROT tests leave two things about the protocol parameter unpinned. Where the occurrence's check asks the clerk about the process, only an answer that lets the occurrence go on is tried, so a check that ignored a "no" would still pass. The parameter is also stored only under module VASK, so a reader that picked up the same code from another module would go unnoticed. Please cover both: a "no" must stop the occurrence where the check asks and change nothing where it does not ask, and a ZEQEPROT row of module KOLT must not count, whether or not VASK has its own.

For each case, the loop clears the ZEQEPROT row of VASK, inserts one when the case has a value, and compares what the readers make of it. The occurrence's own check is called once, with "9/2020" and type 1, and must return `!caso.Recusa`. Where `caso.Pergunta` is true and `caso.Recusa` is false, that means one question and a result of true, so the scripted answer there must be a yes. Nothing in those checks separates a `VerificarAssunto` that obeys the clerk from one that asks and then returns true regardless.

The second gap lies in how the row is written. Both the delete and the insert have 'VASK' fixed in their text, so the loop never stores the code under another module. The parameter is declared as belonging to VASK, with "2" as its default, and a reader that looked it up by PARAMETRO alone would still pass today. Such a slip matters because the readers would then follow a choice that was made for something else.

For the answer, I call the check a second time in the same iteration, with a "no" queued, and expect `!caso.Recusa && !caso.Pergunta`. Take a case that asks. Today it makes one call, gets true and counts one question. With the second call the result must be false and `perguntas` must reach 2, which proves that the check asked again and did not return false for some other reason. In a case that refuses, the second result is false as before and the question count stays at 0. In a case that neither asks nor refuses, the result is true both times. A separate test restricted to the asking values would be possible, but it would repeat the case data and would not show that the answer is irrelevant elsewhere.

The answer queue needs some care. Where nothing is asked, the first scripted answer is never taken, and a "no" added behind it would not be the next one read. Clearing `respostas` first makes the "no" the only answer available in every case. I do not count messages again after the second call, because whether the program says anything after a "no" is not something the present checks state. The existing message count still applies to the first call.

For the module, I move the delete and the insert into a small helper, `GravarZeqeprot`, that takes the module and the value, with `nullptr` still meaning no row. Copying the insert into a second test would be the alternative, but then two copies of the column list would have to stay in step. The helper uses `ExecutarSQL`, which binds values by name on the connection, so the module and the value are both bound. The delete thus goes through the same road as the insert, and the loop keeps storing the same row as before.

The new test stores "1" under KOLT and looks at two situations. With no row under VASK, `Ler()` must give `ProtocoloDeclarado` false and `Protocolo` "2", and the subjects tab must stay available. A reader that took the KOLT row would get "1" and hide the tab. I leave `ConferenciaProcessoLigada()` out here, since it would be false for an undeclared parameter and for "1" alike, and so would prove nothing. With "0" under VASK, the same function must be true and `VerificarAssunto` must refuse with one message, whereas the KOLT "1" would switch both off.

Both situations must hold on each server the suite is instantiated for, and the new test joins that same suite. The insert assumes that UVE_PARAMETROS accepts the same PARAMETRO under two modules. That is probably so, because the present delete already selects by MODULO and PARAMETRO together, but the table's key is worth checking. No program code has to change, since these checks only pin down what the readers are declared to do.

@@ -12,6 +12,20 @@
 namespace {
 
 using ParametrosOcorrencias = TesteBanco;
+
+// Leaves the module's ZEQEPROT row with the value; nullptr: no row.
+void GravarZeqeprot(const QString &modulo, const char *valor)
+{
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("delete from UVE_PARAMETROS where MODULO = :M and PARAMETRO = 'ZEQEPROT'"),
+                {{QStringLiteral("M"), modulo}});
+    if (!valor)
+        return;
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, TAMANHO, "
+                               "DECIMAIS, VALOR) values (:M, 'ZEQEPROT', '', 'C', 2, 0, :V)"),
+                {{QStringLiteral("M"), modulo}, {QStringLiteral("V"), QString::fromLatin1(valor)}});
+}
 
 // ZEQEPROT of the protocol module, as the clerk leaves it, seen alike by
 // every reader: the process check of the list (and of the process dialog,
@@ -37,14 +51,7 @@
     };
     for (const TCaso &caso : casos) {
         SCOPED_TRACE(caso.Valor ? caso.Valor : "sem parâmetro");
-        Banco().Executar(QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'VASK' and PARAMETRO = 'ZEQEPROT'"));
-        if (caso.Valor) {
-            TConsulta c(AliasPadrao);
-            c.Preparar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, TAMANHO, "
-                                      "DECIMAIS, VALOR) values ('VASK', 'ZEQEPROT', '', 'C', 2, 0, :V)"));
-            c.Vincular(QStringLiteral("V"), QString::fromLatin1(caso.Valor));
-            c.Executar();
-        }
+        GravarZeqeprot(QStringLiteral("VASK"), caso.Valor);
 
         const TParametrosOcorrencias parametros = TParametrosOcorrencias::Ler();
         EXPECT_EQ(parametros.ProtocoloDeclarado, caso.Valor != nullptr);
@@ -58,7 +65,32 @@
         EXPECT_EQ(ocorrencia.VerificarAssunto(QStringLiteral("9/2020"), 1), !caso.Recusa);
         EXPECT_EQ(dialogos.mensagens.size(), caso.Recusa ? 1 : 0);
         EXPECT_EQ(dialogos.perguntas.size(), caso.Pergunta ? 1 : 0);
+
+        // A "no" stops the occurrence where the check asks, and changes
+        // nothing where it does not.
+        dialogos.respostas.clear();
+        dialogos.respostas.enqueue(false);
+        EXPECT_EQ(ocorrencia.VerificarAssunto(QStringLiteral("9/2020"), 1), !caso.Recusa && !caso.Pergunta);
+        EXPECT_EQ(dialogos.perguntas.size(), caso.Pergunta ? 2 : 0);
     }
+}
+
+// The same code under another module neither declares the parameter nor
+// takes the place of the protocol module's choice.
+TEST_P(ParametrosOcorrencias, ProtocoloDeOutroModuloNaoConta)
+{
+    GravarZeqeprot(QStringLiteral("KOLT"), "1");
+    GravarZeqeprot(QStringLiteral("VASK"), nullptr);
+    EXPECT_FALSE(TParametrosOcorrencias::Ler().ProtocoloDeclarado);
+    EXPECT_EQ(TParametrosOcorrencias::Ler().Protocolo, QStringLiteral("2"));
+    EXPECT_TRUE(AssuntosProtocoloDisponiveis());
+
+    GravarZeqeprot(QStringLiteral("VASK"), "0");
+    EXPECT_TRUE(ConferenciaProcessoLigada());
+    TDialogosTeste dialogos;
+    TOcorrencia ocorrencia;
+    EXPECT_FALSE(ocorrencia.VerificarAssunto(QStringLiteral("9/2020"), 1));
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, ParametrosOcorrencias, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
